When several accounts run side by side and one of them ends on its own, for example because its login can no longer be renewed, the program never says how many of the others are still running. At the end it uses only the first account's status and drops the rest.

Please announce each such end while other accounts go on, with its reason, status and running time. Once all runs are over, list the accounts that ended by themselves. A run of one account should state its own end likewise. Ordinary stops stay quiet, and exit statuses stay as they are.

`RunSideBySide` gives each run a thread and stores what `Run()` returns in `statuses[i]`. After the joins it returns `kExitStopped` when a stop was asked for, and otherwise `statuses.front()`. So every slot is filled, but only the first one is ever read. What the second or third account returned is collected and then lost.

That matters because these runs are meant to go on unattended. Take accounts 10001 and 10002, where 10002 returns 3 after 26 hours and 5 minutes and 10001 goes on until Ctrl-C a day later. Under the present lines `statuses` ends as 0 and 3, `stopRequested()` is true, and the function returns 0. Nothing here tells the player that one of the two accounts has been idle for a day.

The run itself probably prints something about its login before it gives up, but that line sits far back in a shared output by the time anyone looks. A single run also cannot know how many others are still going. This function is the place that has both facts: it starts all the threads and receives all the statuses.

I want two things from it. The first is a line at the moment an account ends by itself while others continue, with the reason, the status, the running time and the number of accounts left. The second is a short list after the joins that names each account that ended by itself. For the example above, 10002 gets a line with status 3, 26 小时 5 分钟 and one account still running. After Ctrl-C the list says that 1 of 2 accounts ended by itself and repeats the entry for 10002. The function still returns 0.

To decide what counts as ending by itself, I use the status and not a fresh look at `stopRequested()`. A requested stop gives status 0, and a printed state also gives 0, so any other value means that the run gave up. Asking `stopRequested()` at the end of a run would be a race: an account could fail with 3 just before the stop arrives and then be left out. With the status as the test, an ordinary Ctrl-C in which all runs return 0 prints nothing new.

The exit status is a contract for scripts, so I leave it alone. A stop still outranks everything, and without a stop the first account's status is returned. Returning the worst status, or the first one that is not 0, would be tempting now that all of them are looked at, but it would change what callers get today. The list gives a person the missing information without touching what a script reads.

The bare vector needs no lock, because each thread writes only its own slot. The announcement changes that, since the count of running accounts is shared. An atomic counter would keep the count right, but two accounts that end together could print their lines in the wrong order, with the smaller number first. I therefore put the slots, the count and the output into a small class, `RunEnds`, whose `Ended` takes a mutex across both the decrement and the line. `SharedOutput` has its own lock, which, where both are held, is always taken inside this one, so the order of the two locks is fixed.

`RunEnds` copies the account names out of the runs through `Settings()` in its constructor, before any thread starts, so `Ended` does not go back to a run's settings. The vector of slots is complete at that point as well and does not move later. `Report` and `FirstStatus` run only after the joins, so they need no lock.

The last account to finish is a special case. A line saying that 0 accounts are still running would be followed at once by the list, which holds the same facts. So `Ended` prints only while the count is above zero, and the list covers the last one. The same rule handles a side-by-side start with just one account: it gets no announcement, only the list with its single entry.

As a second example, let 10001 return 4 after 20 seconds and 10002 return 3 after 90 minutes, with no stop. The present lines return 4 and say nothing about the 3. The new lines announce 10001 with status 4, 不到 1 分钟 and one account still running. When 10002 ends, the list says that 2 of 2 ended by themselves, with 1 小时 30 分钟 for 10002. The return value is still 4.

The running time comes from `steady_clock`, so a corrected system clock cannot make it negative or absurd. It is measured from the construction of `RunEnds`, just before the threads start, and is cut to whole minutes. That is precise enough to tell an account that never got going from one that worked for a day. Below one minute I print a fixed phrase instead of 0 分钟.

`RunHeadless` has the same need for the account that runs on the calling thread. It takes the status of `run.Run()` and returns it without a word of its own. I time that call and print the same sentence through `console` when the status is not 0, so both ways of running describe an end in the same words. When the state is printed as JSON, a successful run returns 0 and nothing is added. A failed one goes wherever `console` already writes, which for that option is the error stream.

The reasons follow the documented statuses: 1 for a run that could not start, 3 for a login that could not be renewed, and 4 for input that ended before a login. Any other value gets a neutral text, and since the number is printed as well, a status added later is still readable. I share one function for this sentence, because otherwise the announcement, the list and the single run would each need a copy of it.

A test should pin down four cases with two accounts. When one ends with a status other than 0 and the other goes on, the announcement must appear under the right account and give one remaining. When a stop follows, the list must name only the account that gave up, and the result must be 0. When both end by themselves, the list must hold both and the result must be the first account's status. When both are simply stopped, none of the new lines may appear. The time text deserves a look at 0, 59, 60 and 1565 minutes, as the hour boundary is the easiest thing to get wrong.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -103,6 +104,90 @@
   }
   return named;
 }
+
+// How long a run went on, in whole minutes: "26 小时 5 分钟".
+std::string RanFor(std::chrono::steady_clock::duration ran) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  if (minutes < 1) return "不到 1 分钟";
+  const std::string rest = std::to_string(minutes % 60) + " 分钟";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " 小时 " + rest;
+}
+
+// What to tell of a run that ended without being stopped, with no full stop at the end.
+std::string EndText(int status, std::chrono::steady_clock::duration ran) {
+  std::string reason;
+  switch (status) {
+    case kExitCannotStart:
+      reason = "不能启动";
+      break;
+    case kExitLoginExpired:
+      reason = "登录失效后不能重新登录";
+      break;
+    case kExitInputEnded:
+      reason = "登录成功之前输入已经结束";
+      break;
+    default:
+      reason = "其他原因";
+      break;
+  }
+  return "运行已自行结束（状态 " + std::to_string(status) + "，用时：" + RanFor(ran) + "）：" + reason;
+}
+
+// How the runs of RunSideBySide end. An account that ends by itself leaves the others running, and
+// the program's exit status tells of the first account at most, so the others are told here.
+class RunEnds {
+ public:
+  // Made before the threads start: it copies the accounts' names, and its slots never move later.
+  RunEnds(const std::vector<std::unique_ptr<AccountRun>>& runs, SharedOutput& output)
+      : output_(output), running_(runs.size()) {
+    for (const std::unique_ptr<AccountRun>& run : runs) {
+      End end;
+      end.account = run->Settings().account.value_or("");
+      ends_.push_back(std::move(end));
+    }
+  }
+
+  // Called once by each run's thread. The lock is held over the line as well, so that the numbers
+  // of accounts left come out in order. The last end is left to Report, which follows at once.
+  void Ended(std::size_t index, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    End& end = ends_[index];
+    end.status = status;
+    end.ran = std::chrono::steady_clock::now() - started_;
+    --running_;
+    if (status == kExitStopped || running_ == 0) return;
+    output_.Line(end.account, Stamp() + "[信息]" + EndText(end.status, end.ran) + "。还有 " +
+                                  std::to_string(running_) + " 个帐号在运行。");
+  }
+
+  // Lists the accounts that ended by themselves; nothing when there are none. Like FirstStatus it
+  // is called after the joins, so it needs no lock.
+  void Report() const {
+    const auto byItself = [](const End& end) { return end.status != kExitStopped; };
+    const auto count = std::count_if(ends_.begin(), ends_.end(), byItself);
+    if (count == 0) return;
+    output_.Line("", Stamp() + "[信息]" + std::to_string(ends_.size()) + " 个帐号中有 " + std::to_string(count) +
+                         " 个自行结束：");
+    for (const End& end : ends_) {
+      if (byItself(end)) output_.Line(end.account, Stamp() + "[信息]" + EndText(end.status, end.ran) + "。");
+    }
+  }
+
+  int FirstStatus() const { return ends_.front().status; }
+
+ private:
+  struct End {
+    std::string account;
+    int status = kExitStopped;
+    std::chrono::steady_clock::duration ran{};
+  };
+
+  SharedOutput& output_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::size_t running_;
+  std::vector<End> ends_;
+};
 
 }  // namespace
 
@@ -144,12 +229,10 @@
     }
   }
   RunningAccounts running(runs, desk);
-  // One slot for each run, made before the threads start so that the vector never moves. A thread
-  // writes only its own slot, and the slots are read after the joins, so no lock is needed.
-  std::vector<int> statuses(runs.size(), kExitStopped);
+  RunEnds ends(runs, output);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    threads.emplace_back([&runs, &statuses, i] { statuses[i] = runs[i]->Run(); });
+    threads.emplace_back([&runs, &ends, i] { ends.Ended(i, runs[i]->Run()); });
   }
   {
     // Called when the threads already run, so what it sets up may come after an account's first
@@ -158,10 +241,12 @@
     const std::shared_ptr<void> attached = io.attach ? io.attach(running) : nullptr;
     for (std::thread& thread : threads) thread.join();
   }
+  // Also after a stop, as an account may have ended by itself long before it.
+  ends.Report();
   // A stop outranks the runs' own results: if the first account ended with 3 and a stop was then
   // asked for, the status is 0.
   if (stopRequested()) return kExitStopped;
-  return statuses.front();
+  return ends.FirstStatus();
 }
 
 namespace {
@@ -386,9 +471,12 @@
     const auto snapshot = run.Latest();
     notices.Send(snapshot ? text::Gb18030ToUtf8(snapshot->account->qq) : std::string(), cause, textGb);
   });
+  const auto started = std::chrono::steady_clock::now();
   const int status = run.Run();
+  const auto ran = std::chrono::steady_clock::now() - started;
   // The loop has ended, so lines that a channel still reports go to the console.
   notices.SetPost({});
+  if (status != kExitStopped) console.Print(Stamp() + "[信息]" + EndText(status, ran) + "。");
   return status;
 }
 
